The keyboard tests cover only the easy half of what the main window promises. Alt+letter is said to work from anywhere, yet those keys are sent with the focus on the page tabs. The buttons that need ports or a library entry are always enabled first, so nothing checks that they ignore their letter and are left out of the Tab walk while disabled. Letters reused on several pages are tried in a fresh window each time. Please cover these cases, add shortcut rows for the help and library pages, and make sure each shortcut row really starts in its field.

The starting point is `Show()`. It selects the page, puts the focus on the tab bar and then enables six controls: `SlowSendToKnobrig`, `RequestSysexDump`, `LibraryOpen`, `BackUpBox`, `RestoreBox` and `WholeBoxCancel`. That is the right state for proving that each button can be reached. It is also the only state that `Show()` produces, so the opposite state is never exercised. The comment inside the loop even says that Tab skips disabled controls and that their mnemonics do nothing. No check here backs that sentence.

The second gap is the starting focus. The comment above `mnemonics_data` says that Alt+letter picks a page tab from anywhere, but `Show()` has just put the focus on the tab bar when the key goes to `QApplication::focusWidget()`. A field that swallowed Alt+T would go unnoticed. That matters because a line edit offers itself keys before shortcuts are considered, and a user of this window spends most of the time inside fields.

I could add a focus column to the existing `mnemonics` table, but then every row there would have to change just to say that it starts on the tabs. I prefer a separate table, `mnemonicsInFields`, with eight rows. The rows cover a label field, a numeric field, an editable list, the help text and the message log, and they mix page letters with button letters. The comment on the old table then says plainly that its keys start from the page tabs.

In that new test I also want to know that the letter is not typed. Comparing the content of a line edit, a spin box and a combo box would normally need a cast for each. Qt already marks one property of each of these classes as the user property, so reading `metaObject()->userProperty()` before and after the key covers them with one expression. The message log probably has no such property. Two invalid variants then compare equal, so its row checks only the click.

As an example, take the label row: `PotSettings`, `PotLabel`, Alt+T. Under the present lines Alt+T goes to the tab bar, and the test says nothing about `PotLabel`. Under the new lines `PotLabel` takes the focus first, and `FocusName()` must return "PotLabel". After the key the current page must be `FileSheet`, and the label's text must equal what was read before.

I add the same focus check to `shortcuts`. Today that test calls `target->setFocus()` and sends the key to whichever widget has the focus. If a field refused the focus, the key would come from the tab bar and the row would still pass while claiming to test the field. Comparing `FocusName()` with the row's `focus` closes that hole. `FocusName()` is the right tool, because it already maps an inner edit to the field's own name.

The shortcut rows include neither the help page nor the library page, although the shortcuts are meant to work on any page. I add Ctrl+O in `HelpMemo`, Ctrl+S in `LibraryList`, and F1 in `LibraryList` and in `ButtMode`. The help text is the most interesting of these, since a text view handles some Ctrl combinations itself. Ctrl+O is not one of them, so exactly one open dialog should be recorded.

For the disabled state, `Show()` must keep its behaviour, because the existing tests rely on it. I therefore move the six names into `Gated()` and the loop into `EnableGated(bool)`, which `Show()` calls with true. A test that wants the other state calls it with false afterwards. Keeping the names in one place means that a new button of this sort is added once and both states follow. Giving `Show()` a flag instead would hide the order that matters in the Tab test, where the full walk has to come before the buttons are disabled.

`disabledMnemonics` has one row for each of the six buttons. Showing that something does not happen needs care here, because a button pressed by its mnemonic may emit `clicked` only after a short animation. Checking the spy at once would pass even if the button had reacted. The test therefore waits 250 ms, expects no signal in that time and a count of 0, and checks that the page is still the same one. It then enables the buttons, sends the same key again and expects exactly one click. Without that second half, a mistyped letter in a row would pass for the wrong reason.

Reused letters need a test in which the window lives on. The existing rows press Alt+S on three different pages, but each row builds its own `ShownWindow`, so a shortcut that stayed bound to a page shown earlier could not be caught. `sharedLetters` goes through the pages of one window and records the names of the buttons as they are clicked. For Alt+S the record must be `StoreSysex` after the first page, then `StoreSysex`, `SnapShotAtPowerOn`, and finally those two followed by `RestoreBox`. A hidden button that reacted, or a shown one that did not, breaks the comparison. The list is declared before the window, so the connected lambdas cannot outlive it.

The Tab test contains two loops that press the key `order.size() + 1` times. A walk with disabled buttons would need the same loops with another count, so I put the walking into `WalkRound(bool back)`, which stops when the focus is on the page tabs again. This is as strict as before. With the old loops the list had to equal `order` plus "<tabs>", and it still does: a walk that returns early gives a shorter list, and one that visits an extra stop gives a longer one. A limit of 100 stops ends a walk that never returns, and its list then fails the comparison.

`tabSkipsDisabled` derives its expectation from the window's own full walk instead of repeating the page's order, which `tabOrder` already pins down. On the transfer page the forward walk gives 14 controls and then the tabs, so 15 entries. Each of `SlowSendToKnobrig` and `RequestSysexDump` must be found in it exactly once, and after they are taken out 13 entries remain. With the buttons disabled, the new forward walk must equal those 13. For the walk back, the tabs move from the end to the front, because `WalkRound` returns the stops of a backward walk in forward order.

Doing the full walk first has another benefit on the library page. Entering a list can make it choose a current entry, and that might enable `LibraryOpen`. If it does, it has already happened by the time the buttons are disabled. The library is probably empty in these tests anyway, but the order costs nothing.

Two things are deliberately left alone. I do not test a letter that no shown control uses, since what a text field does with it is Qt's decision and not a promise of this window. I also do not compare the page after every button click, because some handlers may legitimately change it. Apart from that, `PressAlt` only shortens the repeated `keyClick` with `Qt::AltModifier`, and the old `mnemonics` checks remain as they are. The tests that may start a transfer, `mnemonicsInFields` and `disabledMnemonics`, end it with `CancelTransfer()` just as `mnemonics` does.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -34,10 +35,17 @@
     // receiver outside the page's fields.
     f.PageControl1->tabBar()->setFocus();
     // As with ports chosen and a library entry selected: every button can be reached.
-    for (const char* name : {"SlowSendToKnobrig", "RequestSysexDump", "LibraryOpen", "BackUpBox", "RestoreBox", "WholeBoxCancel"}) {
-      // Tab skips disabled controls and their mnemonics do nothing, so they are enabled without
-      // ports or a library entry.
-      if (auto* b = f.findChild<QWidget*>(name)) b->setEnabled(true);
+    EnableGated(true);
+  }
+  // The buttons that are enabled only with ports, a library entry or a whole-box run.
+  static QStringList Gated() {
+    return {"SlowSendToKnobrig", "RequestSysexDump", "LibraryOpen", "BackUpBox", "RestoreBox", "WholeBoxCancel"};
+  }
+  // Tab skips disabled controls and their mnemonics do nothing, so Show() enables these without
+  // ports or a library entry. A test of the disabled state turns them off after Show().
+  void EnableGated(bool on) {
+    for (const QString& name : Gated()) {
+      if (auto* b = f.findChild<QWidget*>(name)) b->setEnabled(on);
     }
   }
   // Declared before f, which refers to the form that w owns. Both are ready when the constructor
@@ -55,6 +63,32 @@
   if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
     w = w->parentWidget();
   return qobject_cast<QTabBar*>(w) ? "<tabs>" : w->objectName();
+}
+
+// Sends Alt+key to the widget that has the focus.
+void PressAlt(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier); }
+
+// Presses Tab, or Shift+Tab for a walk back, until the focus is on the page tabs again, and names
+// every stop. Both walks read in forward order: the tabs come last after Tab, first after Shift+Tab.
+QStringList WalkRound(bool back) {
+  // Far more than any page has controls. A walk that never returns to the tabs ends here, and its
+  // list then fails the comparison.
+  constexpr int kMostStops = 100;
+  QStringList stops;
+  for (int i = 0; i < kMostStops; ++i) {
+    // Qt reports Shift+Tab as the key Backtab with the Shift modifier, so that is what is sent.
+    if (back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QString stop = FocusName();
+    if (back)
+      stops.prepend(stop);
+    else
+      stops.append(stop);
+    if (stop == "<tabs>") break;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
     QTest::newRow("Ctrl+S in an editable list") << "BoxSettingsTabsheet" << "SROUT_Map_2" << ctrlS << "save dialog";
     QTest::newRow("F1 in the bank name") << "BoxSettingsTabsheet" << "BankNameEdit" << int(Qt::Key_F1) << "help";
     QTest::newRow("F1 on the transfer page") << "FileSheet" << "DeviceID" << int(Qt::Key_F1) << "help";
+    QTest::newRow("Ctrl+O in the help text") << "HelpTabSheet" << "HelpMemo" << ctrlO << "open dialog";
+    QTest::newRow("Ctrl+S in the library list") << "LibrarySheet" << "LibraryList" << ctrlS << "save dialog";
+    QTest::newRow("F1 in the library list") << "LibrarySheet" << "LibraryList" << int(Qt::Key_F1) << "help";
+    QTest::newRow("F1 on the buttons page") << "ButtSettings" << "ButtMode" << int(Qt::Key_F1) << "help";
   }
   void shortcuts() {
     QFETCH(QString, page);
@@ -101,6 +139,9 @@
     s.Show(page.toLatin1());
     QWidget* target = f.findChild<QWidget*>(focus);
     target->setFocus();
+    // If the field refused the focus, the key would come from the page tabs and the row would pass
+    // without testing the field.
+    QCOMPARE(FocusName(), focus);
     const QKeyCombination k = QKeyCombination::fromCombined(key);
     // Sent to the widget that actually took the focus, which for a composite field need not be the
     // target itself.
@@ -146,8 +187,8 @@
     QCOMPARE(ProgramSettings().value("DEVICE_ID").toString(), closed ? QString("6") : QString());
   }
 
-  // Alt+letter picks a page tab from anywhere and presses the shown page's buttons; the texts
-  // stay as they are.
+  // Alt+letter picks a page tab and presses the shown page's buttons, here with the focus on the
+  // page tabs (mnemonicsInFields starts in the fields); the texts stay as they are.
   void mnemonics_data() {
     // A letter may be used again on another page: Alt+S means StoreSysex, SnapShotAtPowerOn or
     // RestoreBox, depending on which page is shown. A letter added to a button must therefore
@@ -198,7 +239,7 @@
     // The spy has to exist before the key is sent. It watches clicked, which check boxes emit too
     // when their mnemonic is used.
     if (button) clicked = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+    PressAlt(key);
     if (button) {
       // A button pressed by its mnemonic may emit clicked only after a short animation, so the
       // check waits. A count of 1 also rules out a second button with the same letter taking the
@@ -212,6 +253,119 @@
     // Alt+N and Alt+D press the send and request buttons; a transfer they may have started is
     // ended before the windows go away.
     f.CancelTransfer();
+  }
+
+  // With the focus in a field the letters act as from the page tabs, and the field keeps its content.
+  void mnemonicsInFields_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");  // a button that is pressed, or the page that is shown
+    QTest::newRow("page from the label") << "PotSettings" << "PotLabel" << int(Qt::Key_T) << "FileSheet";
+    QTest::newRow("page from a number") << "ButtSettings" << "ButtByte1" << int(Qt::Key_C) << "BoxSettingsTabsheet";
+    QTest::newRow("page from a list") << "BoxSettingsTabsheet" << "SROUT_Map_2" << int(Qt::Key_B) << "ButtSettings";
+    QTest::newRow("page from the help text") << "HelpTabSheet" << "HelpMemo" << int(Qt::Key_I) << "LibrarySheet";
+    QTest::newRow("button from the label") << "PotSettings" << "PotLabel" << int(Qt::Key_M) << "vMotPots";
+    QTest::newRow("button from a number") << "FileSheet" << "DeviceID" << int(Qt::Key_D) << "RequestSysexDump";
+    QTest::newRow("button from the bank name") << "BoxSettingsTabsheet" << "BankNameEdit" << int(Qt::Key_P)
+                                               << "SendPCOnBankChange";
+    QTest::newRow("button from the log") << "FileSheet" << "ListBox" << int(Qt::Key_O) << "OpenSysex";
+  }
+  void mnemonicsInFields() {
+    QFETCH(QString, page);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    ShownWindow s;
+    TForm1& f = s.f;
+    Scripted(f);  // file dialogs are cancelled
+    s.Show(page.toLatin1());
+    QWidget* field = f.findChild<QWidget*>(focus);
+    QVERIFY(field);
+    field->setFocus();
+    QCOMPARE(FocusName(), focus);
+    // Qt's user property is what a field holds: its text, number or entry. Without one, both
+    // readings are invalid and compare equal.
+    const QMetaProperty content = field->metaObject()->userProperty();
+    const QVariant before = content.read(field);
+    QWidget* target = f.findChild<QWidget*>(control);
+    QVERIFY(target);
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+      QSignalSpy clicked(button, &QAbstractButton::clicked);
+      PressAlt(key);
+      QTRY_COMPARE(clicked.size(), 1);
+    } else {
+      PressAlt(key);
+      QCOMPARE(f.PageControl1->currentWidget(), target);
+    }
+    QCOMPARE(content.read(field), before);
+    f.CancelTransfer();
+  }
+
+  // A disabled button ignores its letter and takes it again once it is enabled.
+  void disabledMnemonics_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("transfer: Alt+N") << "FileSheet" << int(Qt::Key_N) << "SlowSendToKnobrig";
+    QTest::newRow("transfer: Alt+D") << "FileSheet" << int(Qt::Key_D) << "RequestSysexDump";
+    QTest::newRow("library: Alt+O") << "LibrarySheet" << int(Qt::Key_O) << "LibraryOpen";
+    QTest::newRow("library: Alt+U") << "LibrarySheet" << int(Qt::Key_U) << "BackUpBox";
+    QTest::newRow("library: Alt+S") << "LibrarySheet" << int(Qt::Key_S) << "RestoreBox";
+    QTest::newRow("library: Alt+A") << "LibrarySheet" << int(Qt::Key_A) << "WholeBoxCancel";
+  }
+  void disabledMnemonics() {
+    QFETCH(QString, page);
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    ShownWindow s;
+    TForm1& f = s.f;
+    Scripted(f);
+    s.Show(page.toLatin1());
+    s.EnableGated(false);
+    auto* button = f.findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    PressAlt(key);
+    // A click by mnemonic may come only after a short animation, so the test waits it out.
+    QVERIFY(!clicked.wait(250));
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(f.PageControl1->currentWidget()->objectName(), page);
+    // The same key works now, so it was the disabled state that held it back.
+    s.EnableGated(true);
+    PressAlt(key);
+    QTRY_COMPARE(clicked.size(), 1);
+    f.CancelTransfer();
+  }
+
+  // A letter used on several pages of one window presses the shown page's button and no hidden one.
+  void sharedLetters_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("controls");  // the button of each page, in the same order
+    const QStringList three = {"FileSheet", "BoxSettingsTabsheet", "LibrarySheet"};
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << three << QStringList{"StoreSysex", "SnapShotAtPowerOn", "RestoreBox"};
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << three << QStringList{"HintsButton", "AutoSnapshot", "WholeBoxCancel"};
+    QTest::newRow("Alt+L") << int(Qt::Key_L) << QStringList{"PotSettings", "ButtSettings"}
+                           << QStringList{"LearnPot", "LearnButt"};
+  }
+  void sharedLetters() {
+    QFETCH(int, key);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, controls);
+    QStringList pressed;  // before the window, whose buttons write into it
+    ShownWindow s;
+    Scripted(s.f);
+    for (const QString& name : controls) {
+      auto* button = s.f.findChild<QAbstractButton*>(name);
+      QVERIFY(button);
+      connect(button, &QAbstractButton::clicked, button, [&pressed, name] { pressed << name; });
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+      s.Show(pages[i].toLatin1());
+      PressAlt(key);
+      QTRY_COMPARE(pressed, controls.mid(0, i + 1));
+    }
   }
 
   // The page tabs keep their texts: the letters are drawn, not written into them.
@@ -281,24 +435,33 @@
     ShownWindow s;
     s.Show(page.toLatin1());
     QCOMPARE(FocusName(), QString("<tabs>"));
-    QStringList walked;
-    // One step more than there are controls, because the last Tab must return to the page tabs. On
-    // the help page that means two steps: HelpMemo, then the tabs.
-    for (int i = 0; i <= order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked << FocusName();
-    }
-    QCOMPARE(walked, order + QStringList{"<tabs>"});
+    // The last Tab must return to the page tabs: on the help page, HelpMemo and then the tabs.
+    QCOMPARE(WalkRound(false), order + QStringList{"<tabs>"});
     // Shift+Tab walks back the same way.
-    QStringList back;
-    for (int i = 0; i <= order.size(); ++i) {
-      // Qt reports Shift+Tab as the key Backtab with the Shift modifier, so that is what is sent.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      // Prepending turns the backward walk round, so it reads in forward order. Its final stop,
-      // the tabs, therefore comes first in the expected list.
-      back.prepend(FocusName());
-    }
-    QCOMPARE(back, QStringList{"<tabs>"} + order);
+    QCOMPARE(WalkRound(true), QStringList{"<tabs>"} + order);
+  }
+
+  // Tab and Shift+Tab pass over disabled buttons; the other stops keep their order.
+  void tabSkipsDisabled_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::newRow("transfer") << "FileSheet" << QStringList{"SlowSendToKnobrig", "RequestSysexDump"};
+    QTest::newRow("library") << "LibrarySheet"
+                             << QStringList{"LibraryOpen", "BackUpBox", "RestoreBox", "WholeBoxCancel"};
+  }
+  void tabSkipsDisabled() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, skipped);
+    ShownWindow s;
+    s.Show(page.toLatin1());
+    // The full walk, whose order tabOrder checks, less the buttons about to be disabled.
+    QStringList rest = WalkRound(false);
+    for (const QString& name : skipped) QCOMPARE(rest.removeAll(name), 1);
+    s.EnableGated(false);
+    QCOMPARE(WalkRound(false), rest);
+    // The walk back has the tabs in front.
+    rest.prepend(rest.takeLast());
+    QCOMPARE(WalkRound(true), rest);
   }
 };
 
